The number-writing tests claim that writing past the end is seen, yet the marked characters after the text are never looked at. A function that strays outside its room while returning the right text passes unnoticed. Make the tests fail on a write outside the allowed room or on a returned end that lies outside it, for signed, unsigned and six-decimal output, and say what happened and where. Failures should also identify the input, including a NaN's bits, the draw, and the integer with its width. A failed printf reference for a double must be reported, not compared.

The helpers fixed and integer both fill a string with '#' and carry the idea, stated in a comment, that writing past the end is seen. What they do afterwards is take the substring from the start to the returned end and drop the rest. The marks are only noticed if the function returns an end that is too far, because then some '#' lands in the compared text. If the end is right and a character was also written further on, nothing reads that character.

The header makes the allowed region precise. Each function may use the room its MaxChars gives, or the width if that is more, and past the returned end it may leave blanks within that room. So a check that all characters after the end are still '#' would be wrong, since it would reject behaviour the contract permits. The boundary to guard is the end of the room, not the end of the text.

Take integer(7, 25) with a writer that also puts a blank at out[25]. At present the buffer has 84 characters, the substring is the 25 right-aligned ones, and it equals what printf gives, so the test passes. With the new lines the room is 25, the buffer is 64 + 25 + 64 characters, and the search from the end of the room finds the blank. The failure then reads that writeInteger wrote ' ' at out[25], outside its room of 25 characters.

The unsigned checks are weaker still. They call writeUnsigned on a string of exactly IntegerMaxChars characters, with no marks beyond it. The largest uint64_t has 20 digits, which fills that string completely, so one character too many would land outside the usable string and the test would have no defined way to notice. Those calls need the same guarded buffer as the signed ones.

I also want marks in front of the buffer. Digits are naturally produced from the last to the first, and right alignment adds another start position to get wrong, so a write just before out is a plausible mistake in a hand-written conversion. Today out is the very first character of the string in all the helpers, which means such a write damages memory the test does not own. With 64 marks ahead of out, it is reported with a negative index instead.

The returned end deserves its own check. If it lies one character before the start, the subtraction gives -1, the cast to std::size_t turns that into the largest value, and substr returns the whole buffer. The reader then sees a number followed by a long run of '#' and has to guess why. In the new code the signed distance is tested first, and an end at out[-1] is reported as exactly that, with an empty string returned so that the comparison fails too.

All of this belongs in one place, so I put it in a template called written, which takes the function's name for the message, its maximum, the width and a callable that does the writing. Repeating the guard logic in fixed, integer and an unsigned counterpart would mean three copies of index arithmetic. The signatures of fixed and integer stay as they are, so their existing comparisons need no rewriting.

The functions in the header are noexcept and return only a pointer, so nothing on their side can signal an error. The test has to detect it. I use ADD_FAILURE inside the helper because it returns a std::string, and the fatal assertions of GoogleTest only work in functions returning void. A stray write therefore records a failure and still lets the text comparison run, which is useful because both facts help with the diagnosis.

The reference side has a gap of its own. printed ignores what std::snprintf returns, so if formatting failed, the uninitialised array would be turned into a string, and a truncated text would be compared as if it were complete. The buffer is 64 characters larger than FixedSixMaxChars, so I do not expect truncation with the formats used here. If it does happen, the failure should blame the reference and not the function under test. The integer comparisons format into 64 characters with a widest field of 25, and their literal formats can be checked by the compiler, so I leave those calls in place.

Then there is the question of which input failed. expectNanAsGlibcWritesIt compares two texts and adds nothing about the value, and the drawn test calls it without a trace. For a NaN with bits 0x7ff8000000000001, a failure today shows the expected "nan" and whatever was written, which does not identify the value. Printing %a alone would not help either, as it does not give the payload. A small described helper gives the %a form followed by the bits, so this failure ends with (bits 0x7ff8000000000001), and the value can be rebuilt exactly.

In the drawn test the loop index matters as well, because the generator has a fixed seed and the index tells how far to run it. I stream the index and the description into the assertion, where they are only built on failure, instead of opening a SCOPED_TRACE for each of 600,000 values. The boundary test already formats a trace for each value, so there I only switch its content to described.

The new non-fatal failures create one problem in that loop. A writer that always strays would get its text right each time, ASSERT_EQ would keep passing, and the log would fill with the same message for every draw. So after each value I ask HasFailure and stop with FAIL, naming the draw and the value. This also means that a NaN mismatch ends the drawn test at once, just as a mismatch of any other value already does. The test still fails in every case where it failed before.

For integers, SCOPED_TRACE(width) prints a bare number such as 12, with no word saying that it is a width. Combined with a message from the guard, which knows only the function and the room, it would not tell which integer was being written. I make the trace say both the value and the width, and I add a trace with the value for the unsigned comparison. The last check, on the largest uint64_t, has its digits in the expectation already.

What must hold after this is simple: the comparisons against printf and the literal texts keep their expectations, and the only added conditions on the functions under test are the ones the header promises. I do not check what lies between the returned end and the end of the room, because blanks are allowed there and the tests have no reason to depend on them. The cost is a slightly larger string and two short searches per call, which is small next to the snprintf call that most comparisons make anyway.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -21,23 +23,67 @@
 
 namespace {
 
+// Characters kept on either side of the room a function may write in, filled with a mark, so that
+// writing outside the room is seen.
+constexpr std::size_t GuardChars = 64;
+constexpr char Mark = '#';
+
 std::string printed(const char* format, double value) {
     char text[FixedSixMaxChars + 64];
-    std::snprintf(text, sizeof text, format, value);
+    const int length = std::snprintf(text, sizeof text, format, value);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
+        ADD_FAILURE() << "snprintf with \"" << format << "\" returned " << length << " for a buffer of "
+                      << sizeof text << " characters: no text to compare with";
+        return {};
+    }
     return text;
 }
 
+// The value for a failure's message: as %a writes it, and its bits, which alone tell one NaN from
+// another.
+std::string described(double value) {
+    char bits[32];
+    std::snprintf(bits, sizeof bits, "0x%016" PRIx64, std::bit_cast<uint64_t>(value));
+    return printed("%a", value) + " (bits " + bits + ")";
+}
+
+// What `write` writes at the pointer it is given, up to the end it returns. Fails the test when it
+// writes outside its room (maxChars, or the width if more) or returns an end outside it; within the
+// room, past the end, it may leave blanks.
+template <typename Write>
+std::string written(const char* name, std::size_t maxChars, std::size_t width, Write write) {
+    const std::size_t room = std::max(maxChars, width);
+    std::string text(GuardChars + room + GuardChars, Mark);
+    char* const out = text.data() + GuardChars;
+    const std::ptrdiff_t length = write(out) - out;
+
+    std::size_t stray = text.find_first_not_of(Mark);
+    if (stray >= GuardChars) stray = text.find_first_not_of(Mark, GuardChars + room);
+    if (stray != std::string::npos) {
+        ADD_FAILURE() << name << " wrote '" << text[stray] << "' at out["
+                      << static_cast<std::ptrdiff_t>(stray) - static_cast<std::ptrdiff_t>(GuardChars)
+                      << "], outside its room of " << room << " characters";
+    }
+    if (length < 0 || static_cast<std::size_t>(length) > room) {
+        ADD_FAILURE() << name << " returned an end at out[" << length << "], outside its room of " << room
+                      << " characters";
+        return {};
+    }
+    return text.substr(GuardChars, static_cast<std::size_t>(length));
+}
+
 std::string fixed(double value, std::size_t width = 0) {
-    // Room beyond what is written, filled with a mark, so that writing past the end is seen.
-    std::string text(FixedSixMaxChars + 64, '#');
-    const char* end = writeFixedSix(text.data(), value, width);
-    return text.substr(0, static_cast<std::size_t>(end - text.data()));
+    return written("writeFixedSix", FixedSixMaxChars, width,
+                   [&](char* out) { return writeFixedSix(out, value, width); });
 }
 
 std::string integer(int64_t value, std::size_t width = 0) {
-    std::string text(IntegerMaxChars + 64, '#');
-    const char* end = writeInteger(text.data(), value, width);
-    return text.substr(0, static_cast<std::size_t>(end - text.data()));
+    return written("writeInteger", IntegerMaxChars, width,
+                   [&](char* out) { return writeInteger(out, value, width); });
+}
+
+std::string unsignedInteger(uint64_t value) {
+    return written("writeUnsigned", IntegerMaxChars, 0, [&](char* out) { return writeUnsigned(out, value); });
 }
 
 // Values whose six-decimal rounding is delicate.
@@ -95,13 +141,13 @@
 // tool writes the same on every system, the sign as glibc gives it.
 void expectNanAsGlibcWritesIt(double value) {
     const std::string text = std::signbit(value) ? "-nan" : "nan";
-    EXPECT_EQ(fixed(value), text);
-    EXPECT_EQ(fixed(value, 12), std::string(12 - text.size(), ' ') + text);
+    EXPECT_EQ(fixed(value), text) << described(value);
+    EXPECT_EQ(fixed(value, 12), std::string(12 - text.size(), ' ') + text) << described(value);
 }
 
 TEST(NumberText, FixedSixIsPrintfsSixDecimalsOnRoundingBoundariesAndExtremes) {
     for (const double value : trickyValues()) {
-        SCOPED_TRACE(printed("%a", value));
+        SCOPED_TRACE(described(value));
         if (std::isnan(value)) {
             expectNanAsGlibcWritesIt(value);
             continue;
@@ -126,9 +172,11 @@
         for (const double value : {any, moderate, time}) {
             if (std::isnan(value)) {
                 expectNanAsGlibcWritesIt(value);
-                continue;
+            } else {
+                ASSERT_EQ(fixed(value), printed("%.6f", value)) << "draw " << i << ": " << described(value);
             }
-            ASSERT_EQ(fixed(value), printed("%.6f", value)) << printed("%a", value);
+            // A failure that does not end the test itself could repeat for every later draw.
+            if (HasFailure()) FAIL() << "stopped at draw " << i << ": " << described(value);
         }
     }
 }
@@ -145,18 +193,15 @@
     for (const int64_t value : values) {
         char expected[64];
         for (const int width : {0, 1, 6, 10, 12, 16, 17, 25}) {
-            SCOPED_TRACE(width);
+            SCOPED_TRACE("value " + std::to_string(value) + ", width " + std::to_string(width));
             std::snprintf(expected, sizeof expected, "%*" PRId64, width, value);
             EXPECT_EQ(integer(value, static_cast<std::size_t>(width)), expected);
         }
         if (value >= 0) {
-            std::string text(IntegerMaxChars, '#');
-            const char* end = writeUnsigned(text.data(), static_cast<uint64_t>(value));
+            SCOPED_TRACE("unsigned value " + std::to_string(value));
             std::snprintf(expected, sizeof expected, "%" PRIu64, static_cast<uint64_t>(value));
-            EXPECT_EQ(text.substr(0, static_cast<std::size_t>(end - text.data())), expected);
-        }
-    }
-    std::string text(IntegerMaxChars, '#');
-    const char* end = writeUnsigned(text.data(), std::numeric_limits<uint64_t>::max());
-    EXPECT_EQ(text.substr(0, static_cast<std::size_t>(end - text.data())), "18446744073709551615");
-}
+            EXPECT_EQ(unsignedInteger(static_cast<uint64_t>(value)), expected);
+        }
+    }
+    EXPECT_EQ(unsignedInteger(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+}
